costas_steps does once-per-period work on every sample. For each input sample it reads and writes the oscillator phase in the record, rereads the phase increment and tests for the period end, although the increment changes only when a period ends. With long periods that is wasted effort in the hottest loop here, and it keeps the de-rotation from being a plain loop over samples. Please make the per-sample work just the de-rotation and the sum. Prompts, loop state, telemetry order, the state blob and results across split blocks must stay exactly as they are.

The loop in costas_steps handles one sample at a time and treats every sample as if it might be special. It loads c->osc.phase, looks up the sine and cosine, stores the advanced phase back into the record, adds two products to ar and ai, and then compares ++count with c->period. Only the sample that completes a period goes on to costas_period_update, the averaged output and costas_emit.

The comment in that loop says that phase_inc is read afresh on every sample so that a step set by the period update applies from the next sample on. That is correct but stricter than needed. Inside this function the increment changes only through costas_period_update, which retunes the oscillator with kn_acc_tune. Between two period ends it is a constant, and so is the position of the next period end.

The cost is therefore structural. The phase forms a chain through memory from one sample to the next, and the period test sits in the middle of the arithmetic. The compiler probably cannot turn that into a simple loop over independent samples. I have no measurement to quote, so I treat the speed gain as an expectation to confirm with a benchmark, most of all for long periods.

I cut the block into runs. A run ends with the block or with the current period, whichever comes first. Within a run both the increment and the outcome of the period test are known in advance, so the test moves out to once per run. The oscillator record is read at the start of a run and its phase is written back once at the end.

Within a run, the phase of sample k is the starting phase plus k times the increment, modulo 2^32. Unsigned 32-bit multiplication wraps exactly as repeated addition does, so the table indices are the same. For example, with phase 0xF0000000 and increment 0x10000000, the second sample has phase 0 whether I add once or compute 1 times the increment. This form removes the dependence of one sample on the previous one.

Summation needs more care, because float addition is not associative. Splitting the sum into several partial sums would be the usual way to go faster, but it would change the rounding of the prompts, and with it the discriminator error and everything after it. It would also make results depend on where a caller splits its blocks. I therefore separate the products from the sum: up to 64 products are computed into two stack arrays, and then they are added to the period's sum one by one in input order.

I also considered accumulating in double. It would improve long sums, but prompt_acc is a kn_cf32 in the record and in the blob. A partial sum would then be rounded at each call boundary but not inside a call, so split and unsplit blocks would disagree. That is a change of results, not a cleanup, so I leave the precision alone.

The partial sum and its count always travel together: they are loaded at the start of a call, cleared at a period end, stored at the end of the call and cleared in restart. I give them one small local type with a load and a store function, and restart uses the same store. The record layout is not touched. That matters because the DSSS receivers and the despreader embed this record, and its header fixes the offsets by assertion.

Take period 4, acc_count 3 and a block of 10 samples. Today the loop makes ten period tests and ten phase stores, and periods end at sample indices 0, 4 and 8, leaving acc_count at 1. With runs, the lengths are 1, 4, 4 and 1, the period ends fall at the same three indices, and the phase is written back four times by the accumulation. With cap at least 3, both versions return 3. With period 1000 and 1000 samples from an empty sum there is a single run, made of fifteen passes of 64 and one of 40.

One edge case would be easy to break. A restored state can hold an acc_count at or above period, because the field is copied in as it stands. Today, count 5 with period 4 becomes 6 on the next sample, which is not below 4, so the period ends there. A plain period minus count would wrap to a huge unsigned value and swallow the rest of the block. The distance to the period end is therefore 1 whenever count is not below period.

The order at the period end is part of the behaviour and stays fixed: update, output, clearing, emission. The phase must also be back in the record before costas_period_update runs, because that function adds its proportional phase step to c->osc.phase. Writing the phase back at the end of every run guarantees this, and the next run then picks up both the stepped phase and the new increment.

The remaining special inputs follow from the same structure. An empty block enters no run and stores back the sum it loaded. A NaN sample makes the sum NaN, the update keeps the loop state, the averaged sample is NaN, and the sum is cleared, as today. If a caller passes the same buffer for x and out, each prompt is still written only after at least as many samples as prompts have been read, so no unread sample is overwritten.

The comments have to follow the code. The opening lines describe per-sample de-rotation, and the note on the fresh read of phase_inc explains a loop that no longer exists. The explanation of the multiplication by exp(-jp) is still useful, so it moves next to the products. The example with sum (8, 4) and period 4 giving (2, 1) remains true where it stands.

A test should compare prompts and the state blob byte for byte between one call over a long block and the same samples fed in uneven pieces, including pieces of 1, 63, 64 and 65 samples. It should cover period 1, a period above 64 that is not a multiple of it, a cap smaller than the number of period ends, and a restored count at or above period. A reference built from the sample-by-sample formula would pin the rounding as well.

@@ -1,12 +1,15 @@
-// Costas loop: per-sample de-rotation and accumulation, the period-end update, probes
+// Costas loop: de-rotation and accumulation run by run, the period-end update, probes
 // and the "CSTS" blob (an image of the record with the telemetry attachment blanked).
 #include "sync/costas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// Runs a Costas carrier loop over blocks of cf32 samples. Each sample is de-rotated by the
-// oscillator phase and added to a running sum, and after every period samples that sum drives
+// Runs a Costas carrier loop over blocks of cf32 samples. A block is cut into runs that end with
+// the block or with the period, whichever comes first. The phase increment is fixed within a run,
+// so its samples are de-rotated in passes of independent products, which are then added in input
+// order to the sum of the period. After every period samples that sum drives
 // costas_period_update, an averaged output sample and a telemetry emission. The partial sum and
 // its sample count stay in the record between calls, so one period may span several blocks.
 // Frequency setters restart the loop, while bandwidth setters only retune the gains. The state
@@ -15,6 +18,46 @@
 constexpr char CSTS_TAG[4] = {'C', 'S', 'T', 'S'};
 constexpr uint16_t CSTS_VERSION = 3;
 constexpr uint64_t CSTS_BLOB = 232;
+// Most samples de-rotated in one pass; the products of a pass wait in two stack arrays of this
+// length until they are summed.
+constexpr uint64_t DEROT_PASS = 64;
+
+// The de-rotated sum of the current period and the number of samples in it. costas_steps works
+// on a local copy; between calls the record holds it in prompt_acc and acc_count.
+struct PeriodSum {
+    float re = 0.0f;
+    float im = 0.0f;
+    uint64_t count = 0;
+};
+
+PeriodSum load_sum(const costas *c)
+{
+    PeriodSum sum;
+    sum.re = c->prompt_acc.real();
+    sum.im = c->prompt_acc.imag();
+    sum.count = c->acc_count;
+    return sum;
+}
+
+void store_sum(costas *c, const PeriodSum &sum)
+{
+    c->prompt_acc = kn_cf32(sum.re, sum.im);
+    c->acc_count = sum.count;
+}
+
+// Samples up to and including the one that ends the period, at least 1: when the count is already
+// at or past period, as a restored state can have it, the next sample ends the period.
+uint64_t samples_left(const PeriodSum &sum, uint64_t period)
+{
+    return sum.count < period ? period - sum.count : 1;
+}
+
+// The averaged output sample of a finished period.
+kn_cf32 average(const PeriodSum &sum, uint64_t period)
+{
+    const float per = (float)period;
+    return kn_cf32(sum.re / per, sum.im / per);
+}
 
 // Back to the start state at start_freq: oscillator at phase 0, empty sums, unlocked,
 // the integrator preset so that the first period already runs at the start frequency.
@@ -22,8 +65,7 @@
 {
     c->lf.integ = 0;
     lo_init(&c->osc, c->start_freq);
-    c->prompt_acc = 0;
-    c->acc_count = 0;
+    store_sum(c, PeriodSum{});
     c->prev_prompt = 0;
     c->have_prev = 0;
     c->lock_metric = 0;
@@ -59,6 +101,46 @@
     template <class T> Reader &f(T &v) { r.get(v); return *this; }
     Reader &pad(size_t n) { r.p += n; return *this; }
 };
+
+// Multiplies len interleaved samples by exp(-jp), where p starts at phase and grows by inc per
+// sample, and writes the products to re and im. For x = exp(jp) a product is (1, 0), so a carrier
+// that matches the oscillator sums onto the real axis.
+void derotate(const float *in, uint64_t len, uint32_t phase, uint32_t inc, float *re, float *im)
+{
+    for (uint64_t k = 0; k < len; ++k) {
+        // Wraps modulo 2^32 exactly as k single additions of inc would.
+        const uint32_t p = phase + (uint32_t)k * inc;
+        const float s = lo_sin_of(p), co = lo_cos_of(p);
+        const float xr = in[2 * k], xi = in[2 * k + 1];
+        re[k] = xr * co + xi * s;
+        im[k] = xi * co - xr * s;
+    }
+}
+
+// Adds a run of n samples to the sum and leaves the oscillator n increments further on. The run
+// must not reach past the end of the period, where the increment can change.
+void accumulate_run(lo *osc, const float *in, uint64_t n, PeriodSum &sum)
+{
+    float re[DEROT_PASS], im[DEROT_PASS];
+    const uint32_t inc = osc->phase_inc;
+    uint32_t phase = osc->phase;
+    float ar = sum.re, ai = sum.im;
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t len = std::min(n - done, DEROT_PASS);
+        derotate(in + 2 * done, len, phase, inc, re, im);
+        // Strictly in input order, so the rounding does not depend on how the input is split.
+        for (uint64_t k = 0; k < len; ++k) {
+            ar += re[k];
+            ai += im[k];
+        }
+        phase += (uint32_t)len * inc;
+        done += len;
+    }
+    osc->phase = phase;
+    sum.re = ar;
+    sum.im = ai;
+    sum.count += n;
+}
 } // namespace
 
 KN_API void costas_init(costas *c, uint64_t period, double bn, double zeta, double norm_freq, double bn_fll)
@@ -138,36 +220,25 @@
 {
     // The cf32 input is read as interleaved floats, real part first.
     const float *in = reinterpret_cast<const float *>(x);
-    float ar = c->prompt_acc.real(), ai = c->prompt_acc.imag();
-    uint64_t count = c->acc_count, written = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        const uint32_t p = c->osc.phase;
-        const float s = lo_sin_of(p), co = lo_cos_of(p);
-        // phase_inc is read afresh on every sample, so any step the period update sets applies
-        // from the next sample on.
-        c->osc.phase = p + c->osc.phase_inc;
-        const float xr = in[2 * k], xi = in[2 * k + 1];
-        // These two lines multiply x by exp(-jp). For x = exp(jp) they add 1 to ar and 0 to ai, so
-        // a carrier that matches the oscillator sums onto the real axis.
-        ar += xr * co + xi * s;
-        ai += xi * co - xr * s;
-        if (++count < c->period) continue;
-        const kn_cf32 P(ar, ai);
+    PeriodSum sum = load_sum(c);
+    uint64_t written = 0;
+    for (uint64_t k = 0; k < n;) {
+        // Each run reads phase and phase_inc from the record, so any step the period update sets
+        // applies from the next sample on.
+        const uint64_t run = std::min(n - k, samples_left(sum, c->period));
+        accumulate_run(&c->osc, in + 2 * k, run, sum);
+        k += run;
+        if (sum.count < c->period) continue;
         // The update gets the raw sum, while the output gets the sum divided by period. For
         // example, period 4 and sum (8, 4) give output (2, 1).
-        costas_period_update(c, P);
+        costas_period_update(c, kn_cf32(sum.re, sum.im));
         // When out is full the loop still updates; only the averaged sample is dropped.
-        if (written < cap) {
-            const float per = (float)c->period;
-            out[written++] = kn_cf32(ar / per, ai / per);
-        }
-        ar = ai = 0.0f;
-        count = 0;
+        if (written < cap) out[written++] = average(sum, c->period);
+        sum = PeriodSum{};
         costas_emit(c);
     }
     // The unfinished sum and count are saved so the next call continues the same period.
-    c->prompt_acc = kn_cf32(ar, ai);
-    c->acc_count = count;
+    store_sum(c, sum);
     return written;
 }
 
